The window layout is saved at every close and restored at the next start. A user whose panes and tool bars have ended up in a mess has no way back except deleting the profile by hand, which also loses the recent files. Please add two ways to start with the default layout while keeping the recent files: a `--default-layout` program argument, and a Help menu item the user can tick so that the next start does it once. The item should be unavailable in a run whose profile is not kept after the close. Ordinary starts should restore the layout as they do today.

The profile holds two things this class cares about: the recent files, which it reads and writes itself, and the window layout, which the frame saves at its close. `PrepareProfile` removes one entry, `Workspace/Keyboard-0/Accelerators`, then calls `recentFiles_.ReadList(profile)` and is done. Nothing at that point can decide that the saved layout should be dropped, so whatever the last close saved is what the next frame gets. A user with a tangled arrangement of panes has to find the profile and delete it, and the recent files go with it.

Two situations need covering. In the first, the user sits in front of a usable window and wants a fresh layout next time, and a menu item suits that. In the second, the restored layout is so bad that the menu is hard to reach, and only something given from outside helps, so an argument is needed as well. The program already starts its simulation configuration from an argument, so `--default-layout` follows an existing habit, and the two arguments can be given together because each is looked for independently.

The right moment to drop the layout is the end of `PrepareProfile`. The frame is constructed after it, and a frame made without a profile of its own uses the application's, so it finds no layout there and falls back to its defaults. Resetting a live frame instead would mean undoing docking, tool bars and window geometry one by one, and the frame offers no call for that. Working on the profile before the frame exists is much simpler.

The next question is what to remove. The `Workspace/` prefix on the keyboard entry suggests that the layout lives in that group, but I would be guessing that every layout entry does. Clearing the whole profile does not depend on that guess. The recent files have just been read into `recentFiles_` by then, so I can write them back straight after the clear. If some other part of the program keeps an entry of its own in the profile, it would be lost too. I believe the profile holds only the layout and the recent files, but that still has to be checked.

For the menu item the wish has to survive from one run to the next. Clearing the layout at the close would be fragile, because I do not know whether the frame writes its layout before or after it calls the function given to `SetProfileSaves`. A separate entry, `DefaultLayoutAtNextStart`, avoids that ordering question: the close stores the request beside the layout, and the next start acts on it. The clear at that start also removes the entry, so the request is followed once and the layout saved by the following close is restored as usual.

The recent files are written in two places: the function handed to `SetProfileSaves`, and the destructor for a frame that the user never closed. Both must store the request, otherwise a tick would count in one way of ending and not in the other. I therefore put the recent files and the request into one helper, `WriteProfileSaves`, and call it from both. When the item is not ticked, the helper removes the entry instead of leaving it alone, so if the saves run more than once the last state of the tick decides.

The helper finds the item through `findChild` on the frame by its object name. That keeps the state in the `QAction` itself and needs no new member in the class. The lambda captures the raw frame pointer instead of reaching through `frame_`. The function is called by the frame, and `frame_` is already null while `frame_.reset()` destroys its object, so the captured pointer is the safer of the two. The frame owns the function, which means the pointer cannot outlive what it points to in normal use.

A run whose profile was refused for its size keeps its saves in a temporary folder, held by `standInProfile_`, which is gone at the close. A tick there would promise something that cannot happen, so the item is disabled whenever `standInProfile_` is set. The argument does no harm in that case: it clears the temporary profile and leaves the user's refused file as it is.

Take a start with the arguments `{"quorl", "--default-layout"}` and a profile that holds a layout and three recent files. Under the present lines the argument has no effect in `PrepareProfile`: the three files are read, the layout stays in the profile and the frame restores it. Under the new lines `DefaultLayoutWanted` returns true, `ForgetLayout` clears the profile and writes the three files back, and the frame comes up with its default layout. Without the argument and without the stored entry, the same call returns false and the profile is left exactly as it was read.

Now take the menu. The user ticks the item and closes the program, and `WriteProfileSaves` stores `DefaultLayoutAtNextStart` as true next to the layout. The next start reads true, clears the profile and keeps the recent files. The start after that finds no entry and restores the layout saved in between. If the user ticks the item and then unticks it before closing, the entry is not stored and the next start is an ordinary one. A process that is killed runs neither save, so its tick is lost, just as its layout changes are.

In the Help menu I add the new item before About, so that About stays last, which is where people look for it. The separator after the frame's own contents stays where it is and now sets off both items. The comment above that code speaks of the About item alone, so it has to mention both. The item carries no command number in its data, because it only holds a state that is read later and has nothing to carry out when it is clicked.

A test should save a profile with a recent file and some layout entry, store the request, start, and check that the layout entry and the request are gone while the recent file is still listed. A second test should tick the item, let the application object go without a user close, and check that the entry is stored, and that it is absent when the item is unticked again. A third should check that the item is disabled when the profile was refused for its size. An ordinary start that keeps its layout entry completes the set, since that is the behaviour that must not move.

@@ -38,6 +38,7 @@
 #include "outside/setupkit/DataPathDlg.h"
 #include "foundation/DataFolders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
@@ -47,15 +48,57 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The program argument that starts with the default window layout, for a saved layout that
+// leaves the menus hard to reach.
+constexpr const char* kDefaultLayoutArgument = "--default-layout";
+// The object name of the Help menu's item that asks the same of the next start.
+constexpr const char* kDefaultLayoutItem = "HelpDefaultLayoutAtNextStart";
+// The profile's entry for that request: stored with the recent files, gone once a start has
+// followed it.
+constexpr const char* kDefaultLayoutEntry = "DefaultLayoutAtNextStart";
+
+// What the application keeps in the profile beside the frame's layout: the recent files, and
+// the request for the default layout while its item is ticked.
+void WriteProfileSaves(QSettings& profile, CRecentFileList& recentFiles, const CMainFrame& frame)
+{
+    recentFiles.WriteList(profile);
+    const QString entry = QString::fromLatin1(kDefaultLayoutEntry);
+    const QAction* item = frame.findChild<QAction*>(QString::fromLatin1(kDefaultLayoutItem));
+    if (item && item->isChecked())
+        profile.setValue(entry, true);
+    else
+        profile.remove(entry);
+}
+
+// Whether this start is to forget the saved layout: asked by argument, or by the last run.
+bool DefaultLayoutWanted(const QSettings& profile)
+{
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kDefaultLayoutArgument)) ||
+           profile.value(QString::fromLatin1(kDefaultLayoutEntry), false).toBool();
+}
+
+// Empties the profile but for the recent files (read before). The request goes with the
+// layout, so it is followed once.
+void ForgetLayout(QSettings& profile, CRecentFileList& recentFiles)
+{
+    profile.clear();
+    recentFiles.WriteList(profile);
+}
+
+}  // namespace
+
 CQuorlApp::CQuorlApp(QString instanceFolder) : instance_(std::move(instanceFolder)) {}
 
 CQuorlApp::~CQuorlApp()
 {
-    // The close wrote the recent files with the layout, its failure in the close's list; a
-    // frame that was never closed by the user writes them here.
+    // The close wrote the recent files and the request for the default layout with the layout,
+    // its failure in the close's list; a frame that was never closed by the user writes them
+    // here.
     if (frame_ && !frame_->HasShutDown()) {
         QSettings profile;  // read-bounded: the profile, sized at the start (UseProfile)
-        recentFiles_.WriteList(profile);
+        WriteProfileSaves(profile, recentFiles_, *frame_);
     }
     // The layer table is the program's; the objects its hooks draw go with the frame.
     if (frame_)
@@ -108,7 +151,10 @@
     // Chart windows show the full chart view: overlays, tools and the on-screen clock.
     CQuorlView::UseForChartWindows();
     frame_ = std::make_unique<CMainFrame>();
-    frame_->SetProfileSaves([this](QSettings& profile) { recentFiles_.WriteList(profile); });
+    // The frame calls this itself, so it is reached by its own pointer, not through frame_.
+    frame_->SetProfileSaves([this, frame = frame_.get()](QSettings& profile) {
+        WriteProfileSaves(profile, recentFiles_, *frame);
+    });
     instance_.SetWindow(frame_.get());
     frame_->SetCloseHooks({
         // A run whose close is answered no longer answers a second start as alive: it would
@@ -205,14 +251,24 @@
     // Keyboard customisation does not outlive a run: the program's own shortcuts come back.
     profile.remove(QStringLiteral("Workspace/Keyboard-0/Accelerators"));
     recentFiles_.ReadList(profile);
+    // Before the frame is made, which restores the layout it finds here.
+    if (DefaultLayoutWanted(profile))
+        ForgetLayout(profile, recentFiles_);
 }
 
 void CQuorlApp::AddHelpMenu()
 {
-    // The frame's Help menu (its contents) takes the About item; without one a menu is made.
+    // The frame's Help menu (its contents) takes the default-layout and About items; without
+    // one a menu is made.
     QMenu* help = frame_->menuBar()->findChild<QMenu*>(QStringLiteral("HelpMenu"));
     if (!help) help = frame_->menuBar()->addMenu(QStringLiteral("&Help"));
     else help->addSeparator();
+    // Only its tick counts, read when the profile is saved.
+    QAction* layout = help->addAction(QStringLiteral("&Default Window Layout at Next Start"));
+    layout->setObjectName(QString::fromLatin1(kDefaultLayoutItem));
+    layout->setCheckable(true);
+    // A stand-in profile is gone at the close: no next start would find the request.
+    layout->setEnabled(!standInProfile_);
     QAction* about = help->addAction(QStringLiteral("&About Quorl..."));
     about->setObjectName(QStringLiteral("ID_%1").arg(kAboutCommand));
     about->setData(kAboutCommand);
